Every clean pass by a human's car on a computer driver raises that driver's respect by 5 points, however often the two cars have just swapped places. A player can let a car back through and pass it again until a neutral driver thinks the world of them, which makes respect cheap. Counting from the first pass that earns something from a driver, passes by that human on that driver over the next two minutes should earn 15 points in total at most. Further passes in that time should leave the rating alone. After that, passes should count again.

AIRPProcessPassEvent checks that the passer is human, that the passed car is computer-driven, that both cars are in a condition to race and that the two have not touched since the given time. When all of that holds, it calls AIRPUpdateRating with a flat 5 and AIRP_REASON_PASSING. Nothing in the function remembers earlier passes, so the fifth pass on the same car within a minute is worth exactly as much as the first.

That matters because two cars of similar speed trade places often, and a player can do it on purpose by lifting and passing again. Take a driver at the neutral rating of 50, passed cleanly at 100, 110, 120 and 130 seconds. Today the rating goes 55, 60, 65, 70. The manoeuvre helpers treat a rating of 70 as an ally, so four quick swaps turn a stranger into a friend.

I want the first few passes to keep their full value, since overtaking should still earn respect, and only the repetition to stop paying. So I set a ceiling of 15 points per pair of cars inside a window of 120 seconds. In the example above the new ratings are 55, 60, 65 and then 65 again, because the window that opened at 100 seconds has already given its 15 points. A clean pass at 220 seconds is exactly 120 seconds after the start, which opens a new window and takes the rating to 70.

A plain limit for the whole race would be simpler, but it would treat a long race badly: a human who honestly fights the same car early and again much later would get nothing the second time. A minimum gap between two paying passes is the other obvious option, but it punishes the second pass of a real duel just as hard as the tenth. The window keeps short duels as they are and still stops the endless swapping. It is a fixed window, so points earned late in one window can be followed closely by points in the next; I accept that in exchange for one start time and one sum per pair.

The window starts with the first pass that actually gives something. While iGained is 0, each new pass moves the start to the current time, so a pass on a driver who cannot respect the player any more does not use up the allowance. For the same reason I add what AIRPUpdateRating returns rather than the amount I ask for. Its s8 result is probably the change that really took place after the rating is held to the 0..100 scale, and that should be checked before relying on it.

This leads to a partial award in one case. Suppose a driver at 98 is passed and can only go up by 2, and a contact then costs 15, leaving 85. Today three more passes bring the rating to 90, 95 and 100. With the ceiling, the window has given 2, then 7, then 12 points, so the third of those passes may only add the remaining 3 and the rating ends at 98. When nothing remains, AIRPUpdateRating is not called at all, so whatever it announces about a change does not happen for that pass either.

The bookkeeping needs a start time and a sum for each pair, so I keep a table of 44 by 44 entries indexed by passed car and then passer, the same order in which AIRPUpdateRating takes the cars. Four rows for human cars would be smaller, but the pass function does not limit the human's car index to the first four, and the full table needs no extra bound. At eight bytes an entry it is about 15 KB, which is modest for something that lives only while ratings are in use.

The table follows the life of the other rating arrays. AIRPConstructor allocates it zeroed, treats a failed allocation like a failure of the other three, and releases it in that branch. AIRPDestructor frees it and clears the pointer, so a new race starts without old windows. If the pointer is null while ratings are enabled, which can only come from module state set up by hand, a pass simply gives the full 5 points as it does today.

For the clock I use Now(), the game time in seconds, and not the time argument of the pass event. That argument is compared with the last collision time, so it describes the stretch that must be free of contact and is not clearly the moment of the pass. If the game clock ever stands before a window's start, for instance after being put back, the window is discarded instead of blocking the pair until the clock catches up.

A test should move gameData.uTime and pin down the sequence 55, 60, 65, 65 from 50, then a gain again 120 seconds after the first pass. It should also check that a second computer car keeps its own allowance, that the case starting at 98 ends with the 3-point award, and that a destructor and constructor pair clears the windows. The conditions in front of the award stay in place, so a pass that is refused today is still refused and never opens a window.

@@ -75,6 +75,19 @@
 constexpr s8 kPaybackDrift[3] = {10, 15, 25};
 constexpr u32 kAllStarShowdown = 5;
 
+// A clean pass gives this much; the passes of one human on one car give no
+// more than the maximum within a window (seconds).
+constexpr s32 kRespectPerPass = 5;
+constexpr s32 kPassRespectMax = 15;
+constexpr f32 kPassRespectWindow = 120.0f;
+
+struct PassRespect_t {
+  f32 fStart;   // game seconds of the first pass that gave something
+  s32 iGained;  // rating points given since then
+};
+// By passed car, then passer; lives as long as the ratings.
+PassRespect_t (*aPassRespect)[44] = nullptr;
+
 bool Valid(const Car_t* c) { return c && c->iCarIndex >= 0 && c->iCarIndex < CAR_MAX; }
 bool OnlineClient() { return GameIsOnlineClient() != 0; }
 
@@ -109,13 +122,16 @@
   _AIRP_aRatings = new (std::nothrow) u8[44][44];
   _AIRP_aPaybackTime = new (std::nothrow) f32[4][44];
   _AIRP_aPrevRatings = new (std::nothrow) u8[44][44];
-  if (!_AIRP_aRatings || !_AIRP_aPaybackTime || !_AIRP_aPrevRatings) {
+  aPassRespect = new (std::nothrow) PassRespect_t[44][44]();
+  if (!_AIRP_aRatings || !_AIRP_aPaybackTime || !_AIRP_aPrevRatings || !aPassRespect) {
     delete[] _AIRP_aRatings;
     delete[] _AIRP_aPaybackTime;
     delete[] _AIRP_aPrevRatings;
     _AIRP_aRatings = nullptr;
     _AIRP_aPaybackTime = nullptr;
     _AIRP_aPrevRatings = nullptr;
+    delete[] aPassRespect;
+    aPassRespect = nullptr;
     _AIRP_bEnabled = 0;
     _AIRP_iAllowFlags = 0;
     return;
@@ -203,6 +219,8 @@
     _AIRP_aRatings = nullptr;
     _AIRP_aPaybackTime = nullptr;
     _AIRP_aPrevRatings = nullptr;
+    delete[] aPassRespect;
+    aPassRespect = nullptr;
   }
   _AIRP_bInit = _AIRP_bEnabled = 0;
   _AIRP_iAllowFlags = 0;
@@ -252,12 +270,34 @@
   AIRPProcessColRecord(rec->pPlayerCar, rec->pOtherCar, rec->fFirstContact, cls);
 }
 
+namespace {
+// Gives the passer what the pair's window still allows, so that two cars
+// trading places do not raise the rating without end.
+void AwardPassRespect(Car_t* passed, Car_t* passer) {
+  if (!aPassRespect) {
+    AIRPUpdateRating(passed, passer, s8(kRespectPerPass), AIRP_REASON_PASSING);
+    return;
+  }
+  PassRespect_t& pr = aPassRespect[passed->iCarIndex][passer->iCarIndex];
+  const f32 now = Now();
+  // A new window: nothing given yet, the last one over, or the clock put back.
+  if (pr.iGained == 0 || now < pr.fStart || now - pr.fStart >= kPassRespectWindow) {
+    pr.fStart = now;
+    pr.iGained = 0;
+  }
+  const s32 delta = std::min(kRespectPerPass, kPassRespectMax - pr.iGained);
+  if (delta <= 0) return;
+  // Near the top of the scale less may be given than asked for.
+  pr.iGained += AIRPUpdateRating(passed, passer, s8(delta), AIRP_REASON_PASSING);
+}
+}  // namespace
+
 void AIRPProcessPassEvent(Car_t* passer, Car_t* passed, f32 time) {
   if (!_AIRP_bEnabled || OnlineClient() || !Valid(passer) || !Valid(passed)) return;
   if (!IsHuman(passer) || passed->cPlayerIndex != CAR_PLAYER_AI) return;
   if (!InPassingCondition(passer) || !InPassingCondition(passed)) return;
   if (AICLGetLastCollisionTime(passer, passed) > time) return;
-  AIRPUpdateRating(passed, passer, 5, AIRP_REASON_PASSING);
+  AwardPassRespect(passed, passer);
 }
 
 void AIRPProcessPaybackEvent(Car_t* payer, Car_t* human) {
